When a screen's Form_Load fails with an exception, the half-loaded form still counts as loaded, so the next hand-over shows it as if it were ready. "Start" does exactly that with the picking screen. "Base Register" can leave every window hidden, so the user has nothing left to click. A form whose Form_Load fails should not stay loaded, and the log should name the screen and the reason. If loading or showing a screen fails and no screen is visible, the cover should come back. Callers must still receive the exception.

The weak point is in load. It calls created->Form_Load() with nothing around it, and the return after it compares form(screen) with created, so the slot already holds the form while Form_Load runs. If Form_Load throws, the exception leaves load and the slot stays filled. From then on isLoaded, which only asks whether form(screen) is non-null, reports a form that never finished loading.

startPicking turns that into something the user sees. It runs load(Screen::Choice) through Desktop::tryStep, which swallows the failure and returns false, but the result is ignored. The isLoaded check that follows then passes. CmdClear_Click runs on the half-built screen, and show puts it in front of the user.

The opposite case is also wrong. If the exception comes before the slot is filled, for example while the form is being constructed, isLoaded is false and startPicking returns. The comment on that return says that the load found no catalogue, said so and brought the cover back. None of that happened here. The cover was hidden by the first step and stays hidden, so the program runs on with no window.

show has the same gap for its other callers. The cover's handler for "Base Register" hides the cover and then calls show(Screen::BaseAdd), each in its own tryStep. If the load inside show throws, the failure is swallowed, the cover stays hidden and the register screen never appears. A repair in startPicking alone would miss this path, so show has to deal with it as well.

In load I catch whatever Form_Load throws, write a warning, call unload(screen) and rethrow. I use unload rather than delete because it already stops the form's timers, empties the slot at once and leaves the object to Qt, which is safer if something still refers to the form. If Form_Load had unloaded its own screen before it threw, the slot is already empty and unload has nothing to do.

Rethrowing with a plain throw matters. Desktop::runHandler reports an unexpected failure in a message box and ends the program, and handlers guarded by it must keep getting that. If load returned false instead, a genuine failure would look like a Form_Load that chose to unload its screen, and show would return quietly. Wrapping the exception in a new type would add context, but it could change what the guard recognises, so the original exception goes on unchanged.

The warning is needed because tryStep discards the reason. warnLoadFailed looks at the exception being handled and logs the screen's name with what() for a std::exception, or says that the failure is unknown otherwise. I considered a message box, but a caller guarded by runHandler would then show two boxes for one failure. A log line works the same for both kinds of caller and never blocks.

Bringing the cover back goes into one helper, bringCoverBack, used by show and startPicking. It first looks at all four screens and does nothing if any of them is visible, so a failed hand-over that leaves the previous screen up does not put the cover over it. It also does nothing when no cover is loaded, which can be the case in a test that opens a single screen. It calls show and activateWindow on the form itself rather than Screens::show, because a cover that fails to show would otherwise lead back into the same catch block.

In startPicking the result of the load step is now used. The declaration says that a failing step is skipped and the next one runs, and that still holds for hiding the cover and for emptying the blend. After a failed load, however, there is no picking screen left to empty. Carrying on to show would only attempt the same load again. Returning with the cover visible is the sensible end, and the existing isLoaded check is left for the missing-catalogue case that its comment describes.

As an example, suppose the picking screen's Form_Load throws std::runtime_error("disk gone") after "Start". Under the present lines the slot stays filled, the clear step runs and the unfinished picking screen is shown, with no trace of the reason. Under the new lines the log gets "The Form_Load of the picking screen failed: disk gone", the slot is empty, startPicking stops after the load step and the cover is visible again. Pressing "Start" once more creates a fresh form and runs its Form_Load from the beginning.

For "Base Register" with the same exception, the present lines leave the register form in its slot, hidden, along with the hidden cover. With the new lines load empties the slot, show finds no visible screen, shows the cover and passes the exception on to the tryStep in the cover's handler. One side effect is that, under runHandler, the cover may stand behind the failure message before the program ends. I accept that, since at that point nothing else was visible.

Tests should make a Form_Load throw and check that the exception reaches the caller of load, that isLoaded is false afterwards and that a second load runs Form_Load again. For show and startPicking they should check that the cover is visible after the failure, and that it stays hidden if another screen is still up. The missing-catalogue path deserves a check too, because it throws nothing and so must pass through the same branches as before. How best to provoke a failing Form_Load from a test still has to be worked out.

@@ -2,6 +2,8 @@
  * Creates, shows, hides and destroys the forms, held in one array indexed by the Screen value.
  * Showing goes through load, which creates the form and runs its Form_Load; as that may unload the
  * form again, load reports what the slot holds afterwards and show stops when it is empty.
+ * A Form_Load that fails with an exception has its form unloaded and the exception passed on; when
+ * a failed hand-over leaves no screen visible, the cover comes back.
  * Unloading empties the slot at once but leaves the object to Qt's deferred deletion, which
  * destroyAll forces.
  */
@@ -15,11 +17,14 @@
 #include "screens/recipe/frmRecipe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 void centre(QWidget* window) {
@@ -31,6 +36,47 @@
     // rect() starts at 0, 0, so its centre is the offset from the window's corner: on 1920 x 1040
     // a window of 800 x 600 moves to 959 - 399 = 560 and 519 - 299 = 220.
     window->move(available.center() - window->rect().center());
+}
+
+// What the log calls the screen.
+const char* screenName(Screen screen) {
+    switch (screen) {
+        case Screen::Cover:
+            return "cover";
+        case Screen::BaseAdd:
+            return "register";
+        case Screen::Choice:
+            return "picking";
+        case Screen::Recipe:
+            return "recipe";
+    }
+    return "unknown";
+}
+
+// Logs which screen's Form_Load failed and why. Only for a catch block: the reason is taken from
+// the exception being handled.
+void warnLoadFailed(Screen screen) {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        qWarning("The Form_Load of the %s screen failed: %s", screenName(screen), failure.what());
+    } catch (...) {
+        qWarning("The Form_Load of the %s screen failed: unknown failure", screenName(screen));
+    }
+}
+
+// After a failed hand-over: with every screen hidden the user would have no window to go on from,
+// so the cover is shown again. Not through Screens::show, which calls this when it fails.
+void bringCoverBack(const Screens& screens) {
+    for (Screen screen : {Screen::Cover, Screen::BaseAdd, Screen::Choice, Screen::Recipe}) {
+        if (screens.isVisible(screen)) {
+            return;
+        }
+    }
+    if (frmCover* cover = screens.cover()) {
+        cover->show();
+        cover->activateWindow();
+    }
 }
 
 }  // namespace
@@ -90,19 +136,32 @@
     if (screen == Screen::Cover || screen == Screen::BaseAdd) {
         centre(created);
     }
-    created->Form_Load();
+    try {
+        created->Form_Load();
+    } catch (...) {
+        warnLoadFailed(screen);
+        // Left in the slot, the half-loaded form would pass for a loaded one from now on.
+        unload(screen);
+        throw;
+    }
     // After an unload in Form_Load the slot is empty, while created still points to an object
     // waiting for deletion.
     return form(screen) == created;
 }
 
 void Screens::show(Screen screen) {
-    if (!load(screen)) {
-        return;
-    }
-    Form* shown = form(screen);
-    shown->show();
-    shown->activateWindow();
+    try {
+        if (!load(screen)) {
+            return;
+        }
+        Form* shown = form(screen);
+        shown->show();
+        shown->activateWindow();
+    } catch (...) {
+        // The caller may have hidden its own screen already, and may swallow the failure.
+        bringCoverBack(*this);
+        throw;
+    }
 }
 
 void Screens::hide(Screen screen) {
@@ -129,7 +188,11 @@
 
 void Screens::startPicking() {
     Desktop::tryStep([this] { hide(Screen::Cover); });
-    Desktop::tryStep([this] { load(Screen::Choice); });
+    if (!Desktop::tryStep([this] { load(Screen::Choice); })) {
+        // No picking screen to empty or show, and the cover was hidden above.
+        bringCoverBack(*this);
+        return;
+    }
     if (!isLoaded(Screen::Choice)) {
         return;  // its load found no catalogue, said so and brought the cover back
     }
